The ceiling checks for image sizes leave room for real mistakes. The higher limit for reduced decodes is exercised with JPEG alone and never at its exact value. The overlong strip is only tried lying flat, and no row has two negative sides, whose product is positive. Please extend the checks so that WebP, SVG and RAW are covered too, both limits are met exactly, every size is tried in both orientations, and the choice of limit agrees with the sniffer's own answer about which formats shrink on load. These limits decide whether a declared size gets decoded at all.

The ceiling test is a table of sizes, each with a format, a flag for a reduced decode and the expected answer. The rows around the ordinary limit are tight: 25000 x 10000 is exactly 250,000,000 pixels and must pass, and 25000 x 10001 must fail. The rows around the higher limit are loose, because they jump from 40000 x 20000, which passes for a reduced JPEG, to 40000 x 30000, which fails.

The higher limit itself is 1,000,000,000 pixels, as `InputLimits` declares it. With the present rows, that limit could move anywhere from 800,000,000 to just under 1,200,000,000 and nothing would fail. I want two rows that sit on it, as there are for the lower one. A size of 40000 x 25000 is exactly 1,000,000,000 and should be accepted for a reduced JPEG, while 40000 x 25001 is 1,000,040,000 and should be refused.

The second gap is the set of formats. JPEG is the one format that any present row expects to pass above 250,000,000 pixels. The SVG row and the GIF row both expect a refusal, so neither shows that a format was granted the higher limit. The header describes scaled JPEG and WebP decodes, SVG rendered at the target size and a RAW's embedded preview as the cases that shrink on load. I therefore give WebP, SVG and RAW the same pair of rows that JPEG has, with 40000 x 20000 accepted when reduced and refused in full.

The third gap is orientation. The overlong strip is `side + 1` wide and one pixel high, so it tests the width. The SVG canvas is too large both ways, and the GIF is refused for its area. A check that forgot to limit the height would therefore satisfy the whole present table. With the strip turned, 1 x 131073 has an area of only 131,073 pixels, so a missing height limit would let it through and the new expectation would fail.

I could add a turned copy of the strip and of the empty size, but that doubles rows by hand and is easy to forget for the next one. The rule treats both sides alike, so the loop can ask about `c.size.transposed()` as well and expect the same answer. Every row then counts twice, and 0 x 10 also covers 10 x 0. The second expectation prints "transposed", because the trace alone gives the row but not the orientation.

The fourth gap is the sign. The comment in the loop already says that empty and negative sides must be refused on their own account, but the rows do not quite force that. For 0 x 10 the product is 0, and for -5 x 10 it is -50, so a check that merely demanded a positive product would pass both. With -5 x -10 the product is 50, which is positive and far below any limit. Such a shortcut accepts it, and the new row expects `false`.

A default-constructed `QSize` belongs beside it. Its sides are -1 and -1, so its product is 1, and it is the value Qt code commonly uses for a size that is not known. That makes it a more likely input than -5 x -10, so I give it its own row. It needs no special treatment in the table, since the member is already a `QSize`.

Overflow deserves a little more as well. The GIF row of 65535 x 65535 would wrap to -131071 in 32 bits, and a check for a positive product would happen to refuse that for the wrong reason. A size of 65536 x 65537 is 4,295,032,832 pixels, which wraps to 65536, a small positive number that such a check would accept. I also add the longest accepted side squared, which is 2 to the power of 34 and wraps to 0. Both sizes stay within the side limit, so only a correct area can refuse them.

The per-format rows still say nothing about how `shrinksOnLoad` and `withinCeiling` relate. If a format were added to one and not to the other, a thumbnail path could be told that a reduced decode works and then have the size refused. I add a test that walks over the decoded formats and expects 40000 x 20000, reduced, to be accepted exactly when `shrinksOnLoad` says yes. The same loop expects 25000 x 10000 to pass in either mode, 40000 x 20000 to fail in full, and 40000 x 30000 to fail even when reduced.

Agreement alone would also hold if both functions were wrong together, for example if `shrinksOnLoad` returned `false` for everything. So a small table states the answer directly: true for JPEG, WebP, SVG and RAW, and false for PNG. I leave HEIF out of that table on purpose. The comment on `shrinksOnLoad` does not list it, while the one on the pixel limit mentions HEIF with an embedded preview. The agreement test still includes HEIF, and it holds whichever answer the sniffer gives.

The list of formats has to be written out, because C++ offers no way here to iterate over the enumerators of `ImageFormat`. I put it in the anonymous namespace as `kDecodedFormats` and leave out `Unknown`, which is not something the application decodes. The cost is that a new format must be added by hand. For the trace I use `nameOf`, so a failure in the loop says which format it concerns without a second column of strings.

Three comments would become false or incomplete. The opening comment says that both tests run through tables whose first column names the failing row, which no longer fits four tests, one of which loops over formats. The comment above the ceiling table quotes 800,000,000 and 1,200,000,000 as the bracket for JPEG and should now give the exact limit. The comment in the loop should explain why two negative sides are the harder case.

All of the new expectations follow from the documented rule: both sides positive, neither above the longest accepted side, and the area within the limit for the decode mode and format. I therefore expect them to hold with the sniffer as it is, though the suite still has to be run to confirm that. The existing rows and their expected values remain, and the original orientation is still checked first.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built file heads and bare sizes to the sniffer, with no file or decoder involved. The
  * first test pairs leading bytes with an extension and checks the format that results; the second
- * pairs a size with a format and a decode mode and checks whether it is within the ceiling. Small
- * helpers assemble the binary heads, and both tests run through tables whose first column names
- * the failing row.
+ * pairs a size with a format and a decode mode and checks whether it is within the ceiling, in
+ * both orientations. The last two check which formats shrink on load, and that the ceiling follows
+ * that answer for the formats the application decodes. Small helpers assemble the binary heads,
+ * and a failure names its table row or its format.
  */
 #include "Utilities/ImageSniffer.h"
 #include "Utilities/InputLimits.h"
@@ -41,6 +42,12 @@
     b[14] = char(infoSize);
     return b;
 }
+
+// Every format but Unknown. A format added to the enumeration belongs here as well.
+constexpr ImageFormat kDecodedFormats[] = {
+    ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::WebP, ImageFormat::Tiff,
+    ImageFormat::Heif, ImageFormat::Bmp, ImageFormat::Svg, ImageFormat::Jxl,  ImageFormat::Raw,
+};
 
 } // namespace
 
@@ -99,8 +106,9 @@
 {
     const int side = int(InputLimits::kMaxSide);
     // 25000 x 10000 is exactly 250,000,000 pixels and passes; one more row makes 250,025,000 and
-    // fails. A reduced JPEG may reach 800,000,000 pixels but not 1,200,000,000, while a reduced
-    // PNG keeps the lower ceiling.
+    // fails. A reduced JPEG may reach 40000 x 25000, exactly 1,000,000,000 pixels, but not one row
+    // more. WebP, SVG and RAW are accepted at 800,000,000 pixels when reduced and refused in full,
+    // while a reduced PNG keeps the lower ceiling.
     const struct {
         const char* what;
         QSize size;
@@ -111,23 +119,77 @@
         {"24 MP photograph, full", {6000, 4000}, ImageFormat::Jpeg, false, true},
         {"250 MP exactly", {25000, 10000}, ImageFormat::Png, false, true},
         {"one row over 250 MP", {25000, 10001}, ImageFormat::Png, false, false},
+        {"PNG thumbnail at 250 MP exactly", {25000, 10000}, ImageFormat::Png, true, true},
         {"PNG thumbnail does not shrink on load", {25000, 10001}, ImageFormat::Png, true, false},
         {"JPEG thumbnail shrinks on load", {40000, 20000}, ImageFormat::Jpeg, true, true},
         {"JPEG full decode of the same", {40000, 20000}, ImageFormat::Jpeg, false, false},
+        {"WebP thumbnail shrinks on load", {40000, 20000}, ImageFormat::WebP, true, true},
+        {"WebP full decode of the same", {40000, 20000}, ImageFormat::WebP, false, false},
+        {"SVG thumbnail shrinks on load", {40000, 20000}, ImageFormat::Svg, true, true},
+        {"SVG full decode of the same", {40000, 20000}, ImageFormat::Svg, false, false},
+        {"RAW thumbnail shrinks on load", {40000, 20000}, ImageFormat::Raw, true, true},
+        {"RAW full decode of the same", {40000, 20000}, ImageFormat::Raw, false, false},
+        {"1000 MP exactly", {40000, 25000}, ImageFormat::Jpeg, true, true},
+        {"one row over 1000 MP", {40000, 25001}, ImageFormat::Jpeg, true, false},
         {"beyond the shrink-on-load ceiling", {40000, 30000}, ImageFormat::Jpeg, true, false},
         {"declared 65535 x 65535 GIF", {65535, 65535}, ImageFormat::Gif, true, false},
+        {"area that wraps to 65536", {65536, 65537}, ImageFormat::Jpeg, true, false},
+        {"area that wraps to 0", {side, side}, ImageFormat::Jpeg, true, false},
         {"1,000,000 wide SVG canvas", {1000000, 1000000}, ImageFormat::Svg, true, false},
         {"very long thin strip", {side + 1, 1}, ImageFormat::Jpeg, true, false},
         {"longest side accepted", {side, 1}, ImageFormat::Jpeg, true, true},
         {"empty", {0, 10}, ImageFormat::Jpeg, true, false},
         {"negative", {-5, 10}, ImageFormat::Png, false, false},
+        {"both sides negative", {-5, -10}, ImageFormat::Png, false, false},
+        {"default-constructed size", QSize(), ImageFormat::Jpeg, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The product needs more than 32 bits: 65535 x 65535 would wrap to -131071 in a signed int
         // and look small. Likewise -5 x 10 gives -50, below any ceiling, so empty and negative
-        // sides must be refused on their own account. The strip one pixel too long fails by its
-        // side, not its area.
+        // sides must be refused on their own account. Looking at the sign of the product is not
+        // enough: -5 x -10 gives 50, and a default QSize is -1 x -1, which gives 1. The strip one
+        // pixel too long fails by its side, not its area.
         EXPECT_EQ(ImageSniffer::withinCeiling(c.size, c.format, c.reduced), c.expected);
+        // The rule treats both sides alike, so swapping them must not change the answer.
+        EXPECT_EQ(ImageSniffer::withinCeiling(c.size.transposed(), c.format, c.reduced), c.expected)
+            << "transposed";
     }
 }
+
+TEST(ImageSniffer, FormatsWithAReducedDecodeShrinkOnLoad)
+{
+    // States the answer itself for the formats where it is settled. The test below only compares
+    // two answers of the sniffer, which could be wrong together.
+    const struct {
+        const char* what;
+        ImageFormat format;
+        bool expected;
+    } cases[] = {
+        {"JPEG, scaled decode", ImageFormat::Jpeg, true},
+        {"WebP, scaled decode", ImageFormat::WebP, true},
+        {"SVG, rendered at the target size", ImageFormat::Svg, true},
+        {"RAW, embedded preview", ImageFormat::Raw, true},
+        {"PNG, always decoded in full", ImageFormat::Png, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImageSniffer::shrinksOnLoad(c.format), c.expected);
+    }
+}
+
+TEST(ImageSniffer, CeilingAgreesWithShrinksOnLoadForTheDecodedFormats)
+{
+    const QSize atFullCeiling(25000, 10000);
+    const QSize betweenCeilings(40000, 20000);
+    const QSize beyondBoth(40000, 30000);
+    for (ImageFormat format : kDecodedFormats) {
+        SCOPED_TRACE(ImageSniffer::nameOf(format));
+        EXPECT_TRUE(ImageSniffer::withinCeiling(atFullCeiling, format, false));
+        EXPECT_TRUE(ImageSniffer::withinCeiling(atFullCeiling, format, true));
+        EXPECT_FALSE(ImageSniffer::withinCeiling(betweenCeilings, format, false));
+        EXPECT_EQ(ImageSniffer::withinCeiling(betweenCeilings, format, true),
+                  ImageSniffer::shrinksOnLoad(format));
+        EXPECT_FALSE(ImageSniffer::withinCeiling(beyondBoth, format, true));
+    }
+}
